The start-up test checks which libraries a run maps, but a PNG is the one source it ever appends to an existing PDF. A run that decodes its source and also appends is not covered, nor is a fax TIFF appended to a PDF that needs qpdf. Please cover appending GIF, TIFF and fax TIFF sources, including the mapped libraries and the resulting page counts. Failures in the library checks should also show the full command line and the files the loader reported, because the append cases now share the same label and the reports are deleted with the scratch folder.

The table of cases varies two things: the kind of source, and whether the target is fresh or already exists. The decoded TIFF goes into `tif.pdf` and the fax TIFF goes into `fax.pdf`, both without `/+`. The append to `model.pdf` takes `in.png`, which needs no decoding process. So no case has both `bDecoder` and `bQpdf` true, and the fax road is not combined with a qpdf target either.

That gap matters because the two costs arise in different processes. The image libraries should be in the decoding process, and qpdf should be in the program. If appending a decoded source pulled `libfreeimage` into the program, the present table would not notice, because each half is only tried with the other half absent.

The expectations for the combinations follow from the cases that already exist. A source that is decoded apart for a fresh PDF should be decoded apart for an append, and a target that needs qpdf for a PNG should need it for any source. The GIF or TIFF onto the model therefore expects true, true, true for core, decoder and qpdf. The fax TIFF onto the model expects true, false, true, because the program reads that source itself.

One more combination is worth having: a decoded source appended to a PDF that the program itself wrote. There the decoder should start, but qpdf should stay unmapped. This relies on the end of such a PDF being enough for an append, which is probably what the existing append to `out.pdf` already establishes for a PNG.

The targets need some care, since each append changes its file. The closing loop expects `out.pdf` and `model` to hold exactly two pages, so appending more to either would break a check that has to stay. I copy the model three times, once per new source, before any case runs. I also write a separate `own.pdf` from `in.png` and assert that this run exits with 0, since the later case depends on it.

For the results, I do not want to write down how many pages the GIF or the TIFF has. Those are properties of the demo files, and a literal count would be a guess about the data. The fresh PDF made from the same source already tells me the number, so the appended PDF should hold that number plus one, for the page that its target held.

As an example, if `gif.pdf` has one page, `model-gif.pdf` must have two. If `tif.pdf` has three pages, `model-tif.pdf` must have four. `InspectPdf` leaves `pages` at 0 when it learns nothing, so I also require the source count to be above 0. Otherwise a broken fresh PDF would give a misleading expectation of one page for the append.

The base of one page follows from the existing expectation as well. `model.pdf` holds two pages after a single `in.png` has been appended, and the model is made from that same picture. `own.pdf` is likewise written from `in.png` alone, so both kinds of target start with one page.

The failure messages have to improve at the same time. The label is the first argument plus the last one, so every append case is labelled `/S /+`. With four more appends, a failed check on `libqpdf` would leave the reader unable to tell which source or target was involved. The exit code check is worse, because it prints only `c.args[0]` and then the error output with nothing between them.

With the whole command line in the label, the GIF append shows its source, `/T`, `model-gif.pdf` and `/+`, where the present label would show just `/S /+`. The command line alone still does not say what was mapped. The loader reports are written below `dir_`, and `TempDir` removes its folder when the object goes, so they are gone by the time anyone reads the failure. I therefore put the names from both reports into the label, one line for the program and one for the decoder.

To print those names I need them as a collection, whereas the present `maps` lambda scans the raw text and answers yes or no. I move the scan into `MappedFiles`, which returns a `std::set`, and let `maps` look for a prefix in it. The alternative is to keep the scan and write a second one for the message, but then the message and the check could disagree about what a report says.

The matching must give the same answers as today. For `file=libc.so.6 [0];` there is no slash after the marker, so the name begins five characters on and becomes `libc.so.6`. For `file=/build/lib/libqpdf.so.29 [0];` the last slash before the blank decides, and the name is `libqpdf.so.29`. All names with a given prefix stand together in a sorted set, and `lower_bound` finds the first of them, so testing that one entry is enough. The library names searched for contain no blank, so cutting at the blank loses no match.

The check on `libtessaprint_pdfmodel.so` is different, because it looks for the name with its leading slash to show that the library was loaded by path. The set drops the folder, so that check has to keep reading the raw text. I keep the accumulated texts as `programReport` and `decoderReport`, and give the names `program` and `decoder` to the sets, which leaves the other library checks reading as they do now.

What the test should pin down is then the whole combination: exit code 0, the decoder's libraries in the decoder alone, qpdf in the program only for copies of the model, and a sound PDF with the right page count. The cost is five more short runs of the program and a few more tool calls. No existing expectation is dropped or loosened. The GIF append to `own.pdf` is the case whose expectation rests most on inference, so it is the first one I would look at if something fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/child_process.h"
 #include "support/pdf_report.h"
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 
 const fs::path kDemoData = TESSA_BINARY_DIR "/share/tessaprint/Demo Data";
+
+// The files a dynamic loader's report names, without their folders (a
+// library loaded by its path is reported by it).
+std::set<std::string> MappedFiles(const std::string& report) {
+  std::set<std::string> names;
+  for (size_t at = report.find("file="); at != std::string::npos; at = report.find("file=", at + 5)) {
+    const size_t end = report.find_first_of(" \t\n", at), slash = report.rfind('/', end);
+    const size_t start = slash == std::string::npos || slash < at ? at + 5 : slash + 1;
+    if (start != end) names.insert(report.substr(start, end - start));
+  }
+  return names;
+}
+
+// The texts on one line, a space between them.
+template <typename Texts>
+std::string Joined(const Texts& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : " ") + text;
+  return line;
+}
 
 class StartUp : public ::testing::Test {
  protected:
@@ -45,6 +66,10 @@
   ASSERT_EQ(test::RunChild("/usr/bin/img2pdf", {file("in.png"), "-o", file("plain.pdf")}, env).exitCode, 0);
   ASSERT_EQ(test::RunChild("/usr/bin/qpdf", {"--object-streams=generate", file("plain.pdf"), model}, env).exitCode, 0);
   ASSERT_EQ(test::RunChild("/usr/bin/convert", {file("in.png"), "-monochrome", "-compress", "Group4", file("fax.tif")}, env).exitCode, 0);
+  // Appending changes its target, so each further source gets a copy.
+  for (const char* copy : {"model-gif.pdf", "model-tif.pdf", "model-fax.pdf"}) fs::copy_file(model, file(copy));
+  // A PDF of one page that the program wrote itself, to append to.
+  ASSERT_EQ(Run({"/S", file("in.png"), "/T", file("own.pdf")}).exitCode, 0);
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -61,6 +86,12 @@
       {{"/S", file("in.tif"), "/T", file("tif.pdf")}, 0, true, true, false},
       // A TIFF of fax pages, each in one strip, is read by the program itself.
       {{"/S", file("fax.tif"), "/T", file("fax.pdf")}, 0, true, false, false},
+      // Appending: the source alone decides on the decoding process, the
+      // target alone on qpdf.
+      {{"/S", file("in.gif"), "/T", file("own.pdf"), "/+"}, 0, true, true, false},
+      {{"/S", file("in.gif"), "/T", file("model-gif.pdf"), "/+"}, 0, true, true, true},
+      {{"/S", file("in.tif"), "/T", file("model-tif.pdf"), "/+"}, 0, true, true, true},
+      {{"/S", file("fax.tif"), "/T", file("model-fax.pdf"), "/+"}, 0, true, false, true},
       {{"/S", file("in.png"), "/T", model, "/+"}, 0, true, false, true},
   };
   int n = 0;
@@ -68,24 +99,23 @@
     const fs::path folder = dir_.path() / ("loader" + std::to_string(++n));
     fs::create_directories(folder);
     const auto r = Run(c.args, {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", (folder / "report").string()}});
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << r.err;
+    const std::string command = Joined(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << command << "\n" << r.err;
     // Every library the dynamic loader mapped, as its report names them: one
     // report for the program, one for the decoding process when it started.
-    std::string program, decoder;
+    std::string programReport, decoderReport;
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string report = test::ReadFile(entry.path());
-      (report.find("tessaprint-decode") != std::string::npos ? decoder : program) += report;
+      (report.find("tessaprint-decode") != std::string::npos ? decoderReport : programReport) += report;
     }
-    // A library loaded by its path is reported by it.
-    const auto maps = [](const std::string& report, const std::string& library) {
-      for (size_t at = report.find("file="); at != std::string::npos; at = report.find("file=", at + 5)) {
-        const size_t end = report.find_first_of(" \t\n", at), start = report.rfind('/', end);
-        if (report.compare(start == std::string::npos || start < at ? at + 5 : start + 1, library.size(), library) == 0)
-          return true;
-      }
-      return false;
+    const std::set<std::string> program = MappedFiles(programReport), decoder = MappedFiles(decoderReport);
+    // Names that begin alike stand together in a set, from lower_bound on.
+    const auto maps = [](const std::set<std::string>& files, const std::string& library) {
+      const auto first = files.lower_bound(library);
+      return first != files.end() && first->compare(0, library.size(), library) == 0;
     };
-    const std::string label = c.args[0] + " " + c.args.back();
+    // The reports go with the scratch folder: a failed check tells what they named.
+    const std::string label = command + "\nprogram: " + Joined(program) + "\ndecoder: " + Joined(decoder);
     EXPECT_TRUE(maps(program, "libc.so")) << "no loader report for " << label;
     EXPECT_EQ(maps(program, "libtessaprint_core.so"), c.bCore) << label;
     EXPECT_FALSE(maps(program, "libQt6")) << label;
@@ -96,13 +126,29 @@
     EXPECT_EQ(maps(decoder, "libtiff"), c.bDecoder) << label;
     EXPECT_EQ(maps(program, "libqpdf"), c.bQpdf) << label;
     // Loaded by its path beside the private libraries.
-    EXPECT_EQ(program.find("/libtessaprint_pdfmodel.so") != std::string::npos, c.bQpdf) << label;
+    EXPECT_EQ(programReport.find("/libtessaprint_pdfmodel.so") != std::string::npos, c.bQpdf) << label;
   }
   for (const char* pdf : {"gif.pdf", "tif.pdf", "fax.pdf"}) EXPECT_TRUE(test::PdfIsSound(file(pdf))) << pdf;
   for (const std::string& pdf : {file("out.pdf"), model}) {
     const test::PdfReport appended = test::InspectPdf(pdf);
     EXPECT_TRUE(appended.checkPassed) << pdf;
     EXPECT_EQ(appended.pages, 2) << pdf;
+  }
+  // A source adds as many pages to the one its target held as it gives a
+  // fresh PDF.
+  const struct {
+    const char* fresh;
+    const char* target;
+  } pairs[] = {{"gif.pdf", "own.pdf"},
+               {"gif.pdf", "model-gif.pdf"},
+               {"tif.pdf", "model-tif.pdf"},
+               {"fax.pdf", "model-fax.pdf"}};
+  for (const auto& pair : pairs) {
+    const int sourcePages = test::InspectPdf(file(pair.fresh)).pages;
+    EXPECT_GT(sourcePages, 0) << pair.fresh;
+    const test::PdfReport appended = test::InspectPdf(file(pair.target));
+    EXPECT_TRUE(appended.checkPassed) << pair.target;
+    EXPECT_EQ(appended.pages, sourcePages + 1) << pair.target;
   }
 }
 
